The sender that hands over a finished table whole, as the info tables of other windows need it, has no test. The present checks drive the value table's dialogs, and the text of an info table is compared for only two rows of two cells. A sender that lost the third row, or a column at the edge, would pass unnoticed. Please cover the whole-table sender for the clipboard, the word processor and a spreadsheet that no program takes, and check the info table text with a table of more than two rows.

The value table and the info tables follow different rules. The value table's clipboard and spreadsheet cells come from rows 0 and 1, whereas `SendeTabelle` promises to send a whole table, row by row and always horizontally. The two kinds of table probably share most of the sending code, so the likeliest mistake is that a limit meant for the value table also reaches the info tables.

The present check of `GibInfotabellentext` cannot notice that mistake. It compares a table of two rows and two columns, and a function that stops after row 1 gives exactly the expected `a\tb\r\nc\td\r\n`. The example table `t` in the same test has three rows, so it can serve here as well. Split at CR LF, its info text must give four pieces, namely three lines and the empty rest. The third line must start with `0/2` and `1/2`, hold 25 tabs and end in `25/2`. A text cut after row 1 would give three pieces and fail at the size check.

Testing the text function alone is not enough, because the sender has to choose that function, and it also has two targets that write files. I therefore want one test in the window fixture that calls `SendeTabelle` directly. The fixture already records messages and opened paths, so nothing real is started. Going through a service entry would also be possible, but the free function is declared in the export header with its result documented, and that result is what I want to pin down.

The table for this test has three rows of three cells, one more row than the value table's rules use. Its second row has an empty middle cell, so the clipboard must hold `1\t\t2,5` for that line. If the empty cell were skipped, the line would read `1\t2,5` and the last value would slip one column to the left. The last cell of the last row is `{3}`. In an RTF document the braces are escaped, so finding `\{3\}` there shows that the corner of the table has arrived, and three `\row` marks show that the row count is right.

The order of the three sends matters. I start with `programmDa` set to false and send to the spreadsheet. The call must return false, leave one message and record one path ending in `.xlsx`. With the launcher still refusing, the clipboard send must return true and record no further path, because the clipboard needs no program. Only then does `programmDa` become true for the word processor, which must bring the number of recorded paths to two. Counting the messages straight after the refused send also means that the test assumes nothing about messages after a successful one.

I leave the wording of that message unchecked. The header says only that the failure is reported with "Information", and the text numbers used for the value table's dialog need not apply here. The same goes for the refused file: whether this sender removes it from the temporary folder is not stated for it, so I do not assert it. `TearDown` removes the recorded paths in any case.

Two tests now need the content of a file that the launcher has taken. At present the dialog test opens `geoeffnet[1]` itself and counts 26 `\row` marks. I move the opening and reading into a small fixture member that reads the path recorded last. In the dialog test this is the same file, because the size of `geoeffnet` has just been asserted to be 2. The member cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the empty content then fails the row count too.

The opening comment of the file says that the window tests mostly enter equations and then read the results. That stays true, but the new test takes another way in, so the comment should mention it. No program code has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * handed to clipboard, spreadsheet and word processor. The second builds the table window and
  * three export dialogs on top of WindowTest, installs global services and replaces the message
  * display and the program launcher with recorders. Its tests mostly enter equations through
- * Gleichung and then read grid cells, the calculator line, the caption or the recorded calls.
+ * Gleichung and then read grid cells, the calculator line, the caption or the recorded calls; one
+ * hands a finished table straight to the sender, as the info tables of other windows need it.
  * Because these hooks are global, TearDown has to undo what SetUp installed.
  */
 #include "../painter/window_fixture.h"
@@ -163,6 +164,12 @@
     for (int paare : {0, -3, 26, 100})
         EXPECT_EQ(GibGesendeteSpalten(paare), 26) << paare;
     EXPECT_EQ(GibInfotabellentext({{"a", "b"}, {"c", "d"}}), QStringLiteral("a\tb\r\nc\td\r\n"));
+    // An info table goes out whole, so here the third row of the example is part of the text.
+    const QStringList info = GibInfotabellentext(t).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(info.size(), 4); // 3 lines and the empty rest after the last CR LF
+    EXPECT_TRUE(info[2].startsWith(QStringLiteral("0/2\t1/2\t")));
+    EXPECT_TRUE(info[2].endsWith(QStringLiteral("\t25/2")));
+    EXPECT_EQ(info[2].count(QLatin1Char('\t')), 25);
 }
 
 TEST_F(Wertetabellenregeln, SpreadsheetAndWordProcessorCells)
@@ -288,6 +295,15 @@
     {
         Form1->Edit1->setText(text);
         Form1->Edit1Change(Form1);
+    }
+
+    // The content of the file recorded last. A file that cannot be opened fails the test and reads
+    // as empty.
+    QByteArray LiesLetzteDatei()
+    {
+        QFile datei(geoeffnet.empty() ? QString() : geoeffnet.back());
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+        return datei.readAll();
     }
 
     std::unique_ptr<TForm2> fenster_;
@@ -524,9 +540,33 @@
     EXPECT_FALSE(word_->isVisible());
     ASSERT_EQ(geoeffnet.size(), 2u);
     // A file that a program has taken stays on disk, so it can be read here; TearDown deletes it.
-    QFile rtf(geoeffnet[1]);
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rtf.readAll().count("\\row"), 26); // "senkrecht": 26 rows
+    EXPECT_EQ(LiesLetzteDatei().count("\\row"), 26); // "senkrecht": 26 rows
+}
+
+// The info tables of other windows are sent whole and horizontally, not only their first two rows.
+TEST_F(Wertetabellenfenster, WholeTableSenderTakesEveryRowAndColumn)
+{
+    const TTabellenzellen zellen = {{"n", "x", "y"}, {"1", "", "2,5"}, {"2", "7", "{3}"}};
+    // No program takes the spreadsheet: the sender says so and reports it once.
+    programmDa = false;
+    EXPECT_FALSE(SendeTabelle(zellen, TExportziel::Tabellenblatt));
+    EXPECT_EQ(meldungen.size(), 1u);
+    ASSERT_EQ(geoeffnet.size(), 1u);
+    EXPECT_TRUE(geoeffnet[0].endsWith(QStringLiteral(".xlsx")));
+
+    // The clipboard needs no program. The empty cell keeps its place between two tabs.
+    EXPECT_TRUE(SendeTabelle(zellen, TExportziel::Zwischenablage));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("n\tx\ty\r\n1\t\t2,5\r\n2\t7\t{3}\r\n"));
+    EXPECT_EQ(geoeffnet.size(), 1u);
+
+    programmDa = true;
+    EXPECT_TRUE(SendeTabelle(zellen, TExportziel::Textverarbeitung));
+    ASSERT_EQ(geoeffnet.size(), 2u);
+    const QByteArray rtf = LiesLetzteDatei();
+    EXPECT_EQ(rtf.count("\\row"), 3);
+    // The last cell of the last row, with its braces escaped.
+    EXPECT_TRUE(rtf.contains("\\{3\\}"));
 }
 
 TEST_F(Wertetabellenfenster, ParametricCurveRows)
